The TweenAnimation tests leave several promises of the component unchecked. Pause is never called, IsComplete is never read, and no test restarts an animation that has a delay. No test uses a parent either, so Move could behave like LocalMove, and Rotate like LocalRotate, without a failure.

Please cover these cases: pausing on the way forward and on the way back, the completed state at the end and after a restart, the delay running again on restart, and the world and local kinds under a moved and turned parent. Existing checks must stay as strict as they are.

The first test plays the podium to its end and checks that the height is 2 and that one completion was counted. Later it calls Restart, and checks that the height is 0 at once and 2 again after four frames. Those are good checks of position and callbacks, but the component also has a state that callers can ask for, IsComplete, and nothing there reads it. A component that counted completions correctly but answered IsComplete wrongly would pass.

Two lines close that gap without a separate test. Where the completion count is first 1, I expect IsComplete to be true. Directly after Restart, where the height is already checked as 0, I expect it to be false. The second check matters more, because a flag that is set at the end and never cleared is the likelier mistake. I do not check the flag halfway through backward play, because the header does not say what it should be there.

Pause is the largest omission. TweenAnimation declares it next to PlayForward, PlayBackwards and Restart, and the header comments on the play calls say that they continue from where the animation is. The useful promise is therefore that paused frames change nothing, and that the next play call continues from the held height in the direction it names. A test should show this for both directions, since a pause that only worked on the way forward would be easy to miss.

The numbers are simple, because the podium is a one-second linear move and the frames are a quarter of a second. Its whole way is from 0 to 2, so one frame is worth 0.5. From the end, two frames backwards give 2 - 2 * 0.5 = 1. I pause there and run three frames. If Pause did nothing, two of those frames would bring the height to 0 and count a rewind. With a working Pause the height is still 1 and the rewind count is still 0.

Next I play forward for one frame, which gives 1.5, pause again and run two frames. Without a pause, the first of those two frames would reach 2 and raise a second completion. So the test expects 1.5 and a completion count that is still 1. One frame backwards then has to give 1 again. This also shows that the time spent paused is not made up for on resuming, because a single frame moves the height by exactly its own 0.5.

I run five frames for the first forward play, although four cover the duration. The first test already pins the exact number of frames, so the new tests need not depend on it in their preparation. The extra frame is harmless, because playing forward at the end does nothing, and it leaves the podium at a known place before the part that is really under test.

The delay on restart is the next gap. The header says of Restart that it jumps to the start values and that the delay runs again. The existing restart check reaches 2 after four frames, which is the whole one-second duration, so no delay can be involved there. An implementation that skipped the delay on replay would satisfy it. I give the podium a delay of 0.5 s, let it finish once, and restart it.

After that restart the height must be 0 at once. Two frames use up the 0.5 s of delay, so it must still be 0. If the delay were skipped, those two frames would already have raised it to 1. Two more frames are half of the duration and give 1, and the last two give 2 with a completion count of 2. All of these times are sums of quarters, which a float holds exactly, so reaching the end on the sixth frame does not hang on rounding. I leave out what happens when the animation plays backwards into its delay, because the header does not say at which moment the rewind is raised there.

The last gap is about the kinds. The enumeration has Move and LocalMove, and Rotate and LocalRotate, and each pair gives the same result on an object without a parent. The objects animated so far are probably all roots, and no existing test gives one a parent, so swapping the members of a pair would go unnoticed. The only way to tell them apart is a parent whose pose is not the identity.

I place the parent at (5, 1, 0) with a yaw of 90 degrees and give it two children. One child gets Move to (0, 3, 0) and Rotate to a yaw of 45, and the other gets LocalMove and LocalRotate with the same end values. The first must end with the world position (0, 3, 0) and the world yaw 45. The second must end with those values as its local pose, which puts it at (5, 4, 0) in the world with a yaw of 135. If Move worked in local space, the first child would stand at (5, 4, 0) as well, and the check would fail by a wide margin.

I chose end values that make the arithmetic easy to follow. The target lies on the vertical axis, which a yaw does not change, so the world height of the local child is 1 + 3 = 4. A yaw of 45 differs both from the parent's 90 and from the 0 that a fresh child has locally, so neither rotation check can pass just because the child already starts there.

World poses go through the parent, so small rounding errors are possible. I therefore compare positions by distance with a tolerance of 1e-4, and rotations with a tolerance of 1e-5. The existing rotation check in the kinds test keeps its own 1e-6. That check takes the absolute dot product with the expected quaternion, because a quaternion and its negative describe the same rotation. I now need the same comparison three more times, so it becomes a small function, YawAlignment, with that explanation beside it. The kinds test calls it with 90 and is exactly as strict as before.

The parent test also needs four animations that differ only in kind and end value. Writing the settings out four times would bury the difference that the test is about, so a second function, AddAnimation, adds a half-second animation to a given object. It leaves autoplay on, and four frames amount to a full second, which leaves room for the frame in which the component starts. I do not build these from the podium, since the podium waits for a play call and its handlers count into the fixture.

The comment at the top of the file says that the other tests leave autoplay alone. With two more tests driving the podium by hand, that is no longer true, so the sentence has to speak of the tests that add other animations instead. Nothing in the component changes. Each new expectation follows from its header comments or from arithmetic that the first test already relies on, so the additions should pass against the component as it is, although that still has to be confirmed by running them.

@@ -2,7 +2,7 @@
  * Runs the TweenAnimation component inside a Runtime stepped in quarter-second frames and reads
  * back transform values and callback counts. The fixture's podium is a one-second linear local
  * move that waits for an explicit play call, and its handlers count completions and rewinds across
- * a whole test. The other tests leave autoplay alone and let the frames start the animations.
+ * a whole test. Tests that add other animations leave autoplay alone and let the frames start them.
  */
 #include "Engine/Core/Runtime.h"
 #include "Engine/Core/SceneObject.h"
@@ -18,6 +18,23 @@
 
 namespace
 {
+// 1 when the rotation is a turn of this many degrees about the y axis. A quaternion and its negative
+// describe the same rotation, hence the absolute dot product.
+float YawAlignment(Quaternion rotation, float degrees)
+{
+    return std::abs(glm::dot(rotation, Transform::EulerToQuaternion({0.0f, degrees, 0.0f})));
+}
+
+// Half a second long and started by the frames, so four frames are enough to finish it.
+TweenAnimation& AddAnimation(SceneObject& target, TweenAnimation::Kind kind, Vector3 endValue)
+{
+    auto& animation = target.AddComponent<TweenAnimation>();
+    animation.kind = kind;
+    animation.endValue = endValue;
+    animation.duration = 0.5f;
+    return animation;
+}
+
 class TweenAnimationTest : public ::testing::Test
 {
 protected:
@@ -63,6 +80,7 @@
     Run(4);
     EXPECT_EQ(Height(), 2.0f);
     EXPECT_EQ(completed, 1);
+    EXPECT_TRUE(podium.IsComplete());
     podium.PlayForward();
     Run(2);
     EXPECT_EQ(completed, 1) << "forward at the end does nothing";
@@ -88,7 +106,54 @@
     object->GetTransform().SetLocalPosition({0, 9, 0});
     podium.Restart();
     EXPECT_EQ(Height(), 0.0f) << "restart jumps to the start values taken on first play";
-    Run(4);
+    EXPECT_FALSE(podium.IsComplete());
+    Run(4);
+    EXPECT_EQ(Height(), 2.0f);
+    EXPECT_EQ(completed, 2);
+}
+
+TEST_F(TweenAnimationTest, PauseHoldsTheHeightInBothDirectionsUntilTheNextPlayCall)
+{
+    auto& podium = MakePodium();
+    podium.PlayForward();
+    Run(5);
+    podium.PlayBackwards();
+    Run(2);
+    podium.Pause();
+    // Without the pause, two of these three frames would finish the way back and count a rewind.
+    Run(3);
+    EXPECT_FLOAT_EQ(Height(), 1.0f);
+    EXPECT_EQ(rewound, 0);
+
+    podium.PlayForward();
+    Run(1);
+    podium.Pause();
+    Run(2);
+    EXPECT_FLOAT_EQ(Height(), 1.5f);
+    EXPECT_EQ(completed, 1);
+
+    // One frame moves the height by its own 0.5 only: paused time is not made up for.
+    podium.PlayBackwards();
+    Run(1);
+    EXPECT_FLOAT_EQ(Height(), 1.0f);
+}
+
+TEST_F(TweenAnimationTest, RestartRunsTheDelayAgain)
+{
+    auto& podium = MakePodium();
+    podium.delay = 0.5f;
+    podium.PlayForward();
+    // Delay and duration add up to 1.5 s, which is six frames; the seventh rests at the end.
+    Run(7);
+    EXPECT_EQ(Height(), 2.0f);
+
+    podium.Restart();
+    EXPECT_EQ(Height(), 0.0f);
+    Run(2);
+    EXPECT_EQ(Height(), 0.0f) << "two frames only use up the delay";
+    Run(2);
+    EXPECT_FLOAT_EQ(Height(), 1.0f);
+    Run(2);
     EXPECT_EQ(Height(), 2.0f);
     EXPECT_EQ(completed, 2);
 }
@@ -121,12 +186,31 @@
 
     Run(4);
     EXPECT_EQ(object->GetTransform().LocalScale(), Vector3(3.0f));
-    // A quaternion and its negative describe the same rotation, so the absolute dot product is
-    // compared with 1.
-    EXPECT_NEAR(
-        std::abs(glm::dot(other->GetTransform().Rotation(), Transform::EulerToQuaternion({0, 90, 0}))), 1.0f,
-        1e-6f);
+    EXPECT_NEAR(YawAlignment(other->GetTransform().Rotation(), 90.0f), 1.0f, 1e-6f);
     EXPECT_EQ(alpha, 0.0f);
+}
+
+TEST_F(TweenAnimationTest, WorldAndLocalKindsDifferUnderAMovedAndTurnedParent)
+{
+    auto& parent = object->GetTransform();
+    parent.SetLocalPosition({5, 1, 0});
+    parent.SetLocalEulerAngles({0, 90, 0});
+
+    auto* world = SceneObject::Create("world", &parent);
+    AddAnimation(*world, TweenAnimation::Kind::Move, {0, 3, 0});
+    AddAnimation(*world, TweenAnimation::Kind::Rotate, {0, 45, 0});
+    auto* local = SceneObject::Create("local", &parent);
+    AddAnimation(*local, TweenAnimation::Kind::LocalMove, {0, 3, 0});
+    AddAnimation(*local, TweenAnimation::Kind::LocalRotate, {0, 45, 0});
+
+    Run(4);
+    EXPECT_NEAR(glm::distance(world->GetTransform().Position(), Vector3(0, 3, 0)), 0.0f, 1e-4f);
+    EXPECT_NEAR(YawAlignment(world->GetTransform().Rotation(), 45.0f), 1.0f, 1e-5f);
+    EXPECT_NEAR(glm::distance(local->GetTransform().LocalPosition(), Vector3(0, 3, 0)), 0.0f, 1e-4f);
+    EXPECT_NEAR(YawAlignment(local->GetTransform().LocalRotation(), 45.0f), 1.0f, 1e-5f);
+    // The parent's pose comes on top: height 1 + 3 = 4 and yaw 90 + 45 = 135.
+    EXPECT_NEAR(glm::distance(local->GetTransform().Position(), Vector3(5, 4, 0)), 0.0f, 1e-4f);
+    EXPECT_NEAR(YawAlignment(local->GetTransform().Rotation(), 135.0f), 1.0f, 1e-5f);
 }
 
 TEST_F(TweenAnimationTest, AFadeWithoutAccessorsIsAClearErrorAndDoesNothing)
